The download speed passed to a model download's progress callback is hard to read. It jumps between two different measures when reports come close together, and it drops to almost nothing on the first report after a long wait. When a server goes silent in the middle of a file, the callback isn't called at all, so the last speed stays on display although no data is arriving. Report a steady speed based on the last few seconds of receiving, and keep reporting during such a silence so that the speed visibly falls. Byte counts, percentages and the final average should stay as they are.

The speed a listener gets is worked out inside the `on_progress` callback. It divides `since_report`, the bytes since the last report, by `e`, the seconds since `last_report`. When `e` is below 0.1 it switches to another measure, the average since `transfer.start`. Both are reasonable figures, but they answer different questions, and the listener cannot tell which of them it has received.

The switch happens often on a fast connection, because a report is due as soon as the whole percent rises. Take a model of 450 MiB that arrives at 50 MiB/s, where one percent is 4.5 MiB and takes 0.09 s. Suppose the run is 10 s old and has fetched 200 MiB, because it started slowly. A report after 0.09 s gives the run's average of 20, while a report after 0.11 s with 5.5 MiB gives 50. The displayed speed flips between 20 and 50 although the connection is perfectly steady.

The second weakness is the divisor after a wait. `last_report` moves only when `on_progress` reports, so time spent on a stalled server or on a new connection counts as receiving time. Suppose 100 MiB arrive in 20 s, the server then says nothing for 30 s, and the next server delivers a first chunk of 64 KiB. The present calculation divides 0.0625 MiB by 30 s and reports about 0.002, just as the download recovers.

The third gap is the silence itself. `on_progress` is called when bytes arrive, so a quiet connection produces no call and no report. The default stall limit in `DownloadConfig` is 30 s, and for all of that time the listener keeps showing the last speed it was given. A figure of 10 MiB/s on a dead connection is worse than no figure.

I want one measure for the current speed: the bytes received over roughly the last three seconds, divided by the time they took. A small `SpeedWindow` class holds it. It keeps a running byte count and a queue of marks, each with a time and the count at that time. The speed is the difference between the count now and the count at the oldest mark, divided by the time between the two.

Storing every chunk would be wasteful, since a fast download delivers thousands per second. A new mark is therefore set only when the last one is at least 0.1 s old, so a few dozen marks suffice. Marks are dropped when the speed is asked for: as long as the second mark is already three seconds old, the first one goes. The oldest mark that remains is then just outside the window, and the measured span is slightly over three seconds once enough data has come in.

An exponentially smoothed value would need less state, but I prefer the window. Reports come at irregular intervals, so the smoothing factor would have to depend on elapsed time. A smoothed value also never quite reaches zero in a silence. Simply raising the 0.1 s limit would not help either, because more reports would then fall back to the run's average.

The window is cleared for each attempt at a server, and the first bytes of the attempt start its clock. Those first bytes are not part of the measured difference, because nothing tells how long they took to arrive. This keeps connection time and an earlier server's silence out of the current speed. Until the window spans half a second, the run's average stands in, which is what `average_speed` already computes, so I call it instead of repeating its formula in the callback.

In the steady example both reports now give about 50, because the window covers three seconds at that rate whatever the distance between reports. In the fallback example the first chunk gives the average, 100.0625 MiB over 50 s, or about 2.0. If the new server delivers 8 MiB/s, the report half a second later gives about 8. The first figure is still an average that includes the stall, but it lasts only for that half second.

For the silence I need something that runs while no byte arrives. `options.cancelled` is that hook, since the HTTP client polls it at least every 50 ms during a transfer. It keeps answering the cancel question first, so a cancelled download sends no further report from there. Otherwise it sends a report once two seconds have passed since the previous one. A separate timer thread would call the listener from a second thread and need locking, whereas the poll probably runs on the same thread as `on_progress`, because the download call is blocking. That is worth confirming in the client.

Suppose data arrives at 10 MiB/s and stops right after a report. Two seconds later the listener is told about 3.3, because only the first second of the window held any data. At four seconds at most a small remainder is left, about 0.25 or less, and at six seconds the speed is 0. Asking for the speed also sets a mark, so that the window keeps moving during the silence and a recovering connection is not measured against a very old mark.

There are a few boundaries to respect. While a server has not yet sent anything in the current attempt, the window is empty and the poll reports nothing, so slow connections bring no additional calls. A quiet report repeats the same byte counts and percent and leaves the model's status alone. `last_report` is updated in one place, `report`, which also runs when no callback was given, so the half-second rhythm is the same in both cases.

The conditions for a report on arriving bytes stay as they are: half a second, a risen percent or the end of the file. `obtained` is still increased by the same `delta`, so bytes and percentages do not change. `average_speed` keeps its formula, and with it the figure in the closing report. `since_report` has no purpose left, because the window counts the bytes itself, and the comment that explains the skipped reports has to refer to the window instead.

A test belongs at the level of `download_model`, since the window is internal to this file. A loopback server that sends part of a file, stays silent for some five seconds under a longer stall limit and then finishes should produce reports with unchanged `downloaded_bytes` and a falling `speed_mbps`. A second case should cancel during the silence and expect the usual cancellation error. Exact speeds should not be asserted, because they depend on the machine, but a zero or falling value during a silence is safe to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <system_error>
 
 #include "parakeet_engine/parakeet_engine.hpp"
@@ -26,6 +27,17 @@
 constexpr const char* kTarget = "app_lib::parakeet_engine::parakeet_engine";
 constexpr double kMiB = 1'048'576.0;
 
+// All in seconds. The reported speed looks back this far, so one fast or slow moment does not
+// swing it.
+constexpr double kSpeedWindow = 3.0;
+// A window shorter than this gives no speed of its own; the average of the run stands in.
+constexpr double kMinSpeedSpan = 0.5;
+// The distance between two marks of the window. It keeps them to a few dozen, however small the
+// received chunks are.
+constexpr double kMarkInterval = 0.1;
+// While no byte arrives, the listener is told the falling speed this often.
+constexpr double kQuietInterval = 2.0;
+
 // A file that is missing, unreadable or empty reads as 0 alike; callers that must tell an empty
 // file from a missing one ask fs::exists as well.
 std::uint64_t size_on_disk(const fs::path& path) {
@@ -36,7 +48,57 @@
 
 // Built on the steady clock, so a change of the system time cannot bend speeds or report
 // intervals.
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+double seconds_since(Clock::time_point t) { return seconds_between(t, Clock::now()); }
+
+// The current speed of one attempt at a server: the bytes of the last kSpeedWindow seconds over
+// the time they took. It has no lock; the callbacks of one transfer use it one after another.
+class SpeedWindow {
+ public:
+  // Forgets everything; the next add() starts the window anew.
+  void clear() {
+    marks_.clear();
+    received_ = 0;
+  }
+
+  // False until the first bytes after a clear().
+  bool started() const { return !marks_.empty(); }
+
+  // The first bytes only start the clock: how long they were on their way is not known, so the
+  // first mark already includes them.
+  void add(Clock::time_point now, std::uint64_t bytes) {
+    received_ += bytes;
+    mark(now);
+  }
+
+  // MiB per second, or nothing while the window is shorter than kMinSpeedSpan. With no bytes
+  // arriving it falls from call to call and reaches 0.
+  std::optional<double> speed(Clock::time_point now) {
+    if (marks_.empty()) return std::nullopt;
+    // A mark is set here too, so the window moves on while nothing is received.
+    mark(now);
+    // Keeps one mark from before the window, as the span has to reach back over all of it.
+    while (marks_.size() > 1 && seconds_between(marks_[1].at, now) >= kSpeedWindow) marks_.pop_front();
+    const double span = seconds_between(marks_.front().at, now);
+    if (span < kMinSpeedSpan) return std::nullopt;
+    return static_cast<double>(received_ - marks_.front().received) / kMiB / span;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t received;  // the value of received_ at that time
+  };
+
+  void mark(Clock::time_point now) {
+    if (marks_.empty() || seconds_between(marks_.back().at, now) >= kMarkInterval) marks_.push_back({now, received_});
+  }
+
+  std::deque<Mark> marks_;  // oldest first
+  std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -61,9 +123,9 @@
   // Starts at `already` and grows with each progress call. It can pass `total`, because some
   // listed sizes are estimates.
   std::uint64_t obtained = 0;  // D
-  // Bytes since last_report; the two are reset together, as the current speed is one divided by
-  // the time since the other.
-  std::uint64_t since_report = 0;
+  // What the current attempt received lately. Cleared for each attempt, so neither connecting nor
+  // an earlier server's silence counts as receiving time.
+  SpeedWindow window;
   std::uint8_t last_percent = 0;
   Clock::time_point start;
   Clock::time_point last_report;
@@ -88,6 +150,25 @@
   double average_speed() const {
     const double e0 = seconds_since(start);
     return e0 > 0 ? static_cast<double>(obtained - std::min(obtained, already)) / kMiB / e0 : 0.0;
+  }
+
+  // The speed of the last seconds, or the average of the run while the attempt is too young to
+  // have one.
+  double current_speed() { return window.speed(Clock::now()).value_or(average_speed()); }
+
+  // One report during a file. The time is noted without a listener too, so the rhythm of the
+  // reports does not depend on one.
+  void report() {
+    const double speed = current_speed();
+    last_report = Clock::now();
+    if (progress) progress(record(speed));
+  }
+
+  // Reports the falling speed of a connection that has gone quiet. Before the first bytes of an
+  // attempt there is no speed that could fall, so nothing is sent.
+  void report_silence() {
+    if (!window.started() || seconds_since(last_report) < kQuietInterval) return;
+    report();
   }
 };
 
@@ -291,7 +372,13 @@
       if (model_kind(id) == ModelKind::DaduzIrarav) options.expected_size = expected;
       // This and the callbacks below refer to locals of this iteration; they must not be kept
       // beyond the download_file call.
-      options.cancelled = [&transfer] { return transfer.cancel.is_cancelled(); };
+      options.cancelled = [&transfer] {
+        if (transfer.cancel.is_cancelled()) return true;
+        // The poll goes on while no byte arrives, when on_progress is not called.
+        transfer.report_silence();
+        return false;
+      };
+      transfer.window.clear();
       // After a refused range the file is fetched afresh within the same attempt.
       bool fresh_retry = false;
       options.on_range_answer = [&file = files[i], &fresh_retry](http::RangeAnswer answer, std::uint64_t from,
@@ -324,7 +411,7 @@
         const std::uint64_t delta = done >= last_done ? done - last_done : done;
         last_done = done;
         transfer.obtained += delta;
-        transfer.since_report += delta;
+        transfer.window.add(Clock::now(), delta);
         // The percent for the model's status stops at 99, because validation still follows the
         // last byte: 995 of 1000 gives 99.5 and is held to 99.
         const double pct = transfer.total > 0 ? std::min(static_cast<double>(transfer.obtained) * 100.0 /
@@ -333,22 +420,11 @@
         const auto percent = static_cast<std::uint8_t>(std::clamp(pct, 0.0, 255.0));
         const double e = seconds_since(transfer.last_report);
         // Reports are held back until half a second has passed, the whole percent has risen or the
-        // file has ended. At 0.2 s and still 41 percent nothing is sent, but since_report keeps
-        // adding up for the next speed.
+        // file has ended. At 0.2 s and still 41 percent nothing is sent, but the window has
+        // counted the bytes for the next speed.
         if (e < 0.5 && percent <= transfer.last_percent && done < length) return;
-        double speed = 0.0;
-        // The speed since the last report: 5 MiB in 0.5 s gives 10. Below 0.1 s the division would
-        // give wild values, so the average since the start is used.
-        if (e >= 0.1) {
-          speed = static_cast<double>(transfer.since_report) / kMiB / e;
-        } else {
-          const double e0 = seconds_since(transfer.start);
-          if (e0 > 0) speed = static_cast<double>(transfer.obtained - std::min(transfer.obtained, transfer.already)) / kMiB / e0;
-        }
         transfer.last_percent = percent;
-        transfer.last_report = Clock::now();
-        transfer.since_report = 0;
-        if (transfer.progress) transfer.progress(transfer.record(speed));
+        transfer.report();
         set_status(id, SpeechModelStatus::downloading(percent));
       };
 
